The reply-building code in the device peer repeats the same bookkeeping. Each step that appends to a payload passes the buffer, its size and a running offset by hand. The record layouts are spelled out as literal sizes and offset arithmetic in three places, and the hand and log replies carry their own copies of the does-it-fit check. Please simplify this so that the offset, the bounds rule and the record layout each live in one place. The peer must stay a fixed reference for the library tests, so reply bytes, lengths and result codes must not change for any instance name or buffer size.

The payloads are built today around put, a free function that takes the destination, its size, the current offset, the bytes and their count, and returns the next offset. Every caller has to keep a local at, pass it in, and assign the result back. The three values out, size and at always travel together and only make sense together, yet nothing in the code ties them to each other. A call that forgets the assignment still compiles and silently overwrites the previous record.

The second repetition is the record layout. The calibration loop declares an 11-byte rec, fills three leading bytes and puts a double at rec + 3. The "trk" branch of onRead declares 49 bytes and writes six doubles at rec + 1 + 8 * k. The "trk" branch of onCalibration declares 25 bytes and does the same with three doubles. In all three places the shape is some leading bytes followed by some wire doubles, and the array size is repeated as a literal in the put call. These numbers are correct now, but they have to be kept consistent by hand.

The third repetition is the bounds check. put refuses a piece when at + n > size. onHand asks whether size < 3 before it writes three bytes, and onLog asks whether n > size before it copies the log. With an offset of zero, all of these are the same question. The only difference is that onHand and onLog want to know the answer, because they turn it into RZERR_BUFFER_TOO_SMALL, whereas the record loops simply carry on.

I therefore want a small class, PayloadWriter, that owns the buffer pointer, the capacity and the length reached so far. Its basic operation, addBytes, applies the existing rule and returns whether the piece went in. The record loops ignore that result, as they effectively do now, and onHand and onLog use it to choose the refusal. That is enough to fold the three checks into one.

On top of addBytes I add two helpers. addDouble encodes one value in 8 bytes, which is what the glove branch of onRead does thirty times. addRecord takes an array of leading bytes and an array of doubles and works out the record size from the two array bounds. Deducing the bounds through template parameters means the temporary buffer is always exactly the right size, so 11, 25 and 49 disappear as literals from the code that fills the records.

I considered keeping put and only extracting a function that encodes a record. That would remove the 8 * k arithmetic but leave the offset threading in every caller, which is the more error-prone half. I also considered a growing container that is copied out at the end. That would change where the limit applies: the present rule works piece by piece against the caller's buffer, and a final copy would have to reconstruct it. Writing straight into the payload keeps the rule where it is.

One detail of that rule is easy to lose. When a piece does not fit, put returns the offset unchanged, and the loop goes on to the next piece. A later, shorter piece can therefore still be added. Take a "trk" read with a payload buffer of 70 bytes. The first 49-byte record goes in, the next three are refused because 98 exceeds 70, and the 20-byte half record then fits and brings the length to 69. The writer must not latch a full state after the first refusal. addBytes just returns false and leaves length_ alone, so the answer is 69 bytes again, and I say so in the class comment.

The "cutmid" case needs its own operation, because it reports a shorter length than was written. The present loop returns at - 5 after the first record of sensor 10. With enough room that is 21 records of 11 bytes, 231 bytes, so the reply claims 226. I want calibrationRecords to fill a writer that onCalibration owns, so the function no longer returns a length. Instead it calls cutLast(5) and returns, and out.length() gives the same 226.

cutLast deliberately does not clamp or check anything. With a 100-byte buffer, nine records fit, which is 99 bytes, and the later ones are refused. At the cut the present code returns 94, although the record it means to cut never went in. The new code subtracts 5 from the same 99 and also gives 94. With a buffer too small for even one record, both give -5. That is an odd length, but this is a simplification and I am not going to alter replies on the way, so plain subtraction is the faithful choice.

The numeric expressions have to stay as they are written, since the replies contain the raw bits of the doubles. For a tracker read the value remains 10.0 * r + k plus 0.5 for item 1 and 0.0 otherwise, in the same order of evaluation. Receiver 2 with item 1 gives 20.5 up to 25.5 under both versions. For the calibration records, r = 21 still gives leading bytes 2, 2, 1 and the value 0.011. The "garbled" name still replaces the first leading byte of sensor 5 with 9 before the record is added.

In onHand the flags become a three-byte array that goes through addBytes. A buffer of 2 bytes is refused with RZERR_BUFFER_TOO_SMALL and length 0, and nothing is written to it, exactly as now. A buffer of 3 bytes gets the flags and length 3. The conditional that picks 0 or 1 is an int, so it needs a cast inside the braces to avoid a narrowing conversion.

In onLog the order matters more than the copying. The log may only be cleared once it has been handed over, so the early return for a refused copy has to stay ahead of st->log.clear(), and everything remains under the lock_guard. An empty log still yields a successful reply of length 0, because adding zero bytes to an empty writer fits any buffer of zero or more bytes. The signed comparison is kept as well, since the log size is still converted to int before it is compared.

Nothing outside this source should notice the change. The frame hands each handler the payload pointer and the buffer capacity, and the handler signatures stay the same. No new include is needed: std::memcpy and RZ_PutDouble are already in use here, and the template needs only the core language. Since put goes away entirely, any call I overlooked would be a compile error and not a silent difference.

The tests that drive this peer should pass untouched, and that is the main check. If someone wants to pin the writer's rules directly, the useful cases are the boundaries: a "trk" read into 70 bytes giving 69, a glove read into 100 bytes giving twelve doubles or 96 bytes, "cutmid" giving 226 with ample room, and the hand message at 2 and 3 bytes. Together they cover a skipped piece followed by a shorter one, a partly filled run, the deliberate cut and the refusal. All of these follow from the present code, so they can be checked against it as well as against the simplified version.

@@ -39,36 +39,68 @@
     return std::strcmp(stateOf(inst)->name, name) == 0;
 }
 
-// Copies n bytes at offset at only if all of them fit within size; otherwise it returns at
-// unchanged, so a record that would run past the buffer is left out whole rather than cut.
-int put(uint8_t* out, int size, int at, const void* bytes, int n) {
-    if (at + n > size)
-        return at;
-    std::memcpy(out + at, bytes, static_cast<std::size_t>(n));
-    return at + n;
-}
+// Builds a reply payload piece by piece in a buffer of size bytes. A piece that would run past the
+// buffer is left out whole rather than cut; a later, shorter piece may still be added.
+class PayloadWriter {
+  public:
+    PayloadWriter(uint8_t* out, int size) : out_(out), size_(size) {}
+
+    // Gives false, with nothing written, when the n bytes do not all fit.
+    bool addBytes(const void* bytes, int n) {
+        if (length_ + n > size_)
+            return false;
+        std::memcpy(out_ + length_, bytes, static_cast<std::size_t>(n));
+        length_ += n;
+        return true;
+    }
+
+    void addDouble(double value) {
+        uint8_t d[8];
+        RZ_PutDouble(d, value);
+        addBytes(d, 8);
+    }
+
+    // One record: the leading bytes, then the values as 8-byte wire doubles.
+    template <int Bytes, int Doubles>
+    void addRecord(const uint8_t (&leading)[Bytes], const double (&values)[Doubles]) {
+        constexpr int kSize = Bytes + 8 * Doubles;
+        uint8_t rec[kSize];
+        std::memcpy(rec, leading, Bytes);
+        for (int k = 0; k < Doubles; ++k)
+            RZ_PutDouble(rec + Bytes + 8 * k, values[k]);
+        addBytes(rec, kSize);
+    }
+
+    // Takes n bytes off the length, so that the reply ends inside a record on purpose.
+    void cutLast(int n) { length_ -= n; }
+
+    int length() const { return length_; }
+
+  private:
+    uint8_t* out_;
+    int size_;
+    int length_ = 0;
+};
 
 // Writes two 11-byte records per sensor, 48 in all (30 for "short"): sensor / 4, sensor % 4, r %
 // 2, then a double, 50 + sensor for even r and 0.001 * (sensor + 1) for odd r. For r = 21: sensor
 // 10, bytes 2, 2, 1, value 0.011. For "cutmid", returning after r = 20 gives 231 - 5 = 226 bytes,
 // ending 6 bytes into sensor 10's first record.
-int calibrationRecords(RzInstance* inst, uint8_t* out, int size) {
-    int at = 0;
+void calibrationRecords(RzInstance* inst, PayloadWriter& out) {
     int records = named(inst, "short") ? 30 : 48;
     for (int r = 0; r < records; ++r) {
         int sensor = r / 2;
-        uint8_t rec[11];
-        rec[0] = static_cast<uint8_t>(sensor / 4);
-        rec[1] = static_cast<uint8_t>(sensor % 4);
-        rec[2] = static_cast<uint8_t>(r % 2);
+        uint8_t leading[] = {static_cast<uint8_t>(sensor / 4), static_cast<uint8_t>(sensor % 4),
+                             static_cast<uint8_t>(r % 2)};
         if (named(inst, "garbled") && sensor == 5)
-            rec[0] = 9;
-        RZ_PutDouble(rec + 3, r % 2 ? 0.001 * (sensor + 1) : 50.0 + sensor);
-        at = put(out, size, at, rec, 11);
-        if (named(inst, "cutmid") && sensor == 10 && r % 2 == 0)
-            return at - 5;
-    }
-    return at;
+            leading[0] = 9;
+        const double value[] = {r % 2 ? 0.001 * (sensor + 1) : 50.0 + sensor};
+        out.addRecord(leading, value);
+        if (named(inst, "cutmid") && sensor == 10 && r % 2 == 0) {
+            out.cutLast(5);
+            return;
+        }
+    }
 }
 
 // Appends the message number, the argcode, the payload length high byte first, and at most 64
@@ -95,42 +127,38 @@
 // Replies with three bytes whose first is 0 for "left" and 1 otherwise; a buffer under 3 bytes is
 // refused.
 int onHand(RzInstance* inst, RzMessageHeader* header, uint8_t* payload, int size) {
-    if (size < 3)
+    const uint8_t flags[] = {static_cast<uint8_t>(named(inst, "left") ? 0 : 1), 1, 0};
+    PayloadWriter out(payload, size);
+    if (!out.addBytes(flags, 3))
         return answer(header, RZERR_BUFFER_TOO_SMALL, 0);
-    payload[0] = named(inst, "left") ? 0 : 1;
-    payload[1] = 1;
-    payload[2] = 0;
-    return answer(header, 0, 3);
+    return answer(header, 0, out.length());
 }
 
 int onRead(RzInstance* inst, RzMessageHeader* header, uint8_t* payload, int size) {
     if (named(inst, "negative"))
         return answer(header, RZERR_DEVICE_NOT_READY, 0);
-    int at = 0;
+    PayloadWriter out(payload, size);
     if (named(inst, "trk")) {
         // Receivers 1 and 2, then 9 and 0 (out of range), then half a record.
         const uint8_t receivers[] = {1, 2, 9, 0};
         for (uint8_t r : receivers) {
-            uint8_t rec[49];
-            rec[0] = r;
+            const uint8_t leading[] = {r};
+            double values[6];
             for (int k = 0; k < 6; ++k)
-                RZ_PutDouble(rec + 1 + 8 * k, 10.0 * r + k + (dp::item(header) == 1 ? 0.5 : 0.0));
-            at = put(payload, size, at, rec, 49);
+                values[k] = 10.0 * r + k + (dp::item(header) == 1 ? 0.5 : 0.0);
+            out.addRecord(leading, values);
         }
         uint8_t half[20] = {3};
-        at = put(payload, size, at, half, 20);
+        out.addBytes(half, 20);
     } else if (dp::item(header) == 7) {
         uint8_t pressed = 1;
-        at = put(payload, size, at, &pressed, 1);
+        out.addBytes(&pressed, 1);
     } else {
         // More values than a glove has: the library keeps 24.
-        for (int i = 0; i < 30; ++i) {
-            uint8_t d[8];
-            RZ_PutDouble(d, 0.01 * i);
-            at = put(payload, size, at, d, 8);
-        }
-    }
-    return answer(header, 0, at);
+        for (int i = 0; i < 30; ++i)
+            out.addDouble(0.01 * i);
+    }
+    return answer(header, 0, out.length());
 }
 
 // "trk" sends three 25-byte records for receivers 0, 1 and 7, with doubles r + 0.25 * (k + 1);
@@ -139,20 +167,20 @@
 int onCalibration(RzInstance* inst, RzMessageHeader* header, uint8_t* payload, int size) {
     if (named(inst, "negative"))
         return answer(header, RZERR_DEVICE_NOT_READY, 0);
+    PayloadWriter out(payload, size);
     if (named(inst, "trk")) {
-        int at = 0;
         const uint8_t receivers[] = {0, 1, 7};
         for (uint8_t r : receivers) {
-            uint8_t rec[25];
-            rec[0] = r;
+            const uint8_t leading[] = {r};
+            double values[3];
             for (int k = 0; k < 3; ++k)
-                RZ_PutDouble(rec + 1 + 8 * k, r + 0.25 * (k + 1));
-            at = put(payload, size, at, rec, 25);
+                values[k] = r + 0.25 * (k + 1);
+            out.addRecord(leading, values);
         }
-        return answer(header, 0, at);
-    }
-    int at = calibrationRecords(inst, payload, size);
-    return answer(header, named(inst, "minus12") ? RZERR_INVALID_MESSAGE : 0, at);
+        return answer(header, 0, out.length());
+    }
+    calibrationRecords(inst, out);
+    return answer(header, named(inst, "minus12") ? RZERR_INVALID_MESSAGE : 0, out.length());
 }
 
 int onLogged(RzInstance* inst, RzMessageHeader* header, uint8_t* payload, int) {
@@ -175,12 +203,11 @@
 int onLog(RzInstance* inst, RzMessageHeader* header, uint8_t* payload, int size) {
     PeerState* st = stateOf(inst);
     std::lock_guard<std::mutex> lock(st->mutex);
-    int n = static_cast<int>(st->log.size());
-    if (n > size)
+    PayloadWriter out(payload, size);
+    if (!out.addBytes(st->log.data(), static_cast<int>(st->log.size())))
         return answer(header, RZERR_BUFFER_TOO_SMALL, 0);
-    std::memcpy(payload, st->log.data(), st->log.size());
     st->log.clear();
-    return answer(header, 0, n);
+    return answer(header, 0, out.length());
 }
 
 // Maps the release result to 0 on success and -1 otherwise.
